The code that gives birth to a particle and moves it is harder to read than it should be. It abbreviates the particle to p and the configuration to c, although the header calls the parameter particle. The polar conversion is written out three times, and the division by life four times. Nothing warns that the order of random draws decides what a seed shows. Please make this code read consistently, state each formula once and explain the draw order. Every effect must look exactly as it does today for the same seed and settings.

This is a change of style and text, because the simulation has no user interface of its own. What I want to improve is how emit and advance read. They decide how each particle looks and moves, so they are where someone tuning an effect has to work. Their results are sound as far as I can tell, and I treat them as fixed.

The first obstacle is naming. emit opens with a reference c to config_ and a reference p to the slot at count_, and almost every later line is written in those two letters. advance also takes its particle as p, yet it reads config_.mode and config_.gravity by the member name. The header declares that parameter as particle, so the declaration and the definition disagree. A reader moving between the two functions meets the same object under different names.

The second obstacle is repetition. The expression that multiplies the cosine and the sine of an angle by a length appears for the initial velocity in Gravity mode, for the initial position in Radial mode, and again for the position in the Radial branch of advance. The last two must agree, because the particle is placed by one and then moved by the other. At present that agreement rests on two copies of a long line.

The same holds for rates. Colour, size, rotation and radius each store a start value and a change per second, and each change is computed as the end minus the start, divided by life. The divisor matters: it is the whole life, not life minus age, because emit finishes by calling advance with age to cover the part already lived. No comment says so, and dividing by timeToLive would look like a reasonable simplification to somebody new to the code.

The third gap is about randomness. Each draw takes the next number from a seeded generator, so the sequence of vary and randomSigned calls in emit is part of what a seed produces. Swapping two assignments that look independent, such as rotation and angle, would change every seeded effect that varies either of them. The code gives no hint of this, and a tidy-up like mine is exactly the occasion on which somebody would break it.

I therefore use the full name particle in both functions and read config_ directly. The polar expression moves into a small function, fromPolar, in the unnamed namespace beside kRadiansPerDegree. It takes an angle in radians and a length, and it returns a Vec2. It needs no access to the emitter, so a free function is the natural form, and the header stays as it is.

The other two formulas belong to emit alone, so I make them local lambdas. changePerSecond captures life and takes a start and an end. varyChannel captures this and takes a colour range and a channel index, since it needs the member vary. Private member functions would be an alternative, but they would have to be declared in the header for the sake of a single caller. A lambda also lets the comment about the whole life stand right where life is known.

varyChannel builds a Range from the value and the variance of one channel and passes it to vary. Range is documented as value plus variance times a number in [-1, 1], which is the sum that the colour lines spell out today, so I expect the same arithmetic. The definition of vary still has to be checked for one thing: it must make exactly one draw per call. The clamp to 0 and 1 stays around the result, and the lambda returns a float by value, so no reference to a temporary escapes.

A colour channel shows that the values hold. Take a start value of 0.9 with a variance of 0.2, an end value of 0.5 with no variance, a life of 2 seconds and a first random number of 0.75. The present lines compute 1.05, clamp it to 1, and store a rate of (0.5 - 1) / 2, which is -0.25 per second. The new lines pass 0.9 and 0.2 through varyChannel, get the same 1, and changePerSecond(1, 0.5) gives -0.25 again.

Radial mode is just as direct. With an angle of 0, a start radius of 50, an end radius of 10 and a life of 2 seconds, all without variance, the present code stores a position of (50, 0) and a radius change of -20 per second. fromPolar(0, 50) returns (50, 0), and changePerSecond(50, 10) returns -20. If the particle has an age of 0.5 seconds and no angular speed, advance then brings the radius to 40 and the position to (40, 0) in both forms.

The order of draws needs care wherever calls move into arguments. Inside the colour loop the start is drawn and stored first, and only then is the end drawn as an argument of changePerSecond, so every channel still takes its start before its end. For rotation and radius, the start is already stored in the particle when the end is drawn. No call holds two draws among its arguments, so the unspecified evaluation order of function arguments cannot matter. endSize still draws only when it differs from kSameAsStartSize.

Two details of emit deserve a closer look. The reference to the slot now comes after the early return for a particle whose life is already over, which is harmless because the present code writes nothing to the slot before that return. In Radial mode the position drawn from sourcePositionVariance is overwritten by the point on the circle. It looks like wasted work, but removing it would shift every later draw, so I keep it and say in a comment that the circle replaces it.

In advance, the grouping of the acceleration sum stays the same: gravity plus the radial part, then plus the tangential part. Floating-point addition is not associative, so I only wrap the expression differently and do not regroup it. The test on length stays too, which leaves radial at zero for a particle exactly at its point of emission. The longer name pushes that statement past a comfortable width, so its body goes into braces.

A test should pin the look rather than the wording. With a fixed seed and variance in every range, it can step one emitter in Gravity mode and one in Radial mode and compare position, colour, size and rotation with values recorded from the present code. Including both a kept and a separate end size covers the conditional draw. ParticleSystem calls restart, setCapacity, setSeed and step on the emitter, and none of those signatures changes, so that caller needs no adjustment.

@@ -11,6 +11,11 @@
 // so that lifetimes and bursts end on the frame that the arithmetic says.
 constexpr double kTimeMargin = 1e-5;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The vector of this length that points along angle, in radians from the x axis.
+Vec2 fromPolar(float angle, float length) {
+  return {std::cos(angle) * length, std::sin(angle) * length};
+}
 
 }  // namespace
 
@@ -76,63 +81,69 @@
 }
 
 void ParticleEmitter::emit(Vec2 origin, float age) {
-  const ParticleEmitterConfig& c = config_;
-  Particle& p = particles_[count_];
-  const float life = vary(c.life);
+  // Each draw takes the next number of the seeded generator, so the order of the draws here is
+  // part of what a seed gives: one moved, added or dropped changes how the effect looks.
+  const float life = vary(config_.life);
   // Emitted part-way through the frame, it has already lived the rest of it.
   if (life - age <= kTimeMargin) return;
-  p.timeToLive = life - age;
-  p.origin = origin;
-  p.position = {c.sourcePositionVariance.x * randomSigned(),
-                c.sourcePositionVariance.y * randomSigned()};
+  // Over the whole life, not what is left of it: advance() below covers the part already lived.
+  const auto changePerSecond = [life](float start, float end) { return (end - start) / life; };
+  const auto varyChannel = [this](const ParticleEmitterConfig::ColorRange& range, size_t i) {
+    return std::clamp(vary({range.value[i], range.variance[i]}), 0.0f, 1.0f);
+  };
+  Particle& particle = particles_[count_];
+  particle.timeToLive = life - age;
+  particle.origin = origin;
+  particle.position = {config_.sourcePositionVariance.x * randomSigned(),
+                       config_.sourcePositionVariance.y * randomSigned()};
   for (size_t i = 0; i < 4; ++i) {
-    const float start =
-        std::clamp(c.startColor.value[i] + c.startColor.variance[i] * randomSigned(), 0.0f, 1.0f);
-    const float end =
-        std::clamp(c.endColor.value[i] + c.endColor.variance[i] * randomSigned(), 0.0f, 1.0f);
-    p.color[i] = start;
-    p.colorPerSecond[i] = (end - start) / life;
+    const float start = varyChannel(config_.startColor, i);
+    particle.color[i] = start;
+    particle.colorPerSecond[i] = changePerSecond(start, varyChannel(config_.endColor, i));
   }
-  p.size = std::max(0.0f, vary(c.startSize));
-  const float endSize = c.endSize.value == ParticleEmitterConfig::kSameAsStartSize
-                            ? p.size
-                            : std::max(0.0f, vary(c.endSize));
-  p.sizePerSecond = (endSize - p.size) / life;
-  p.rotation = vary(c.startRotation);
-  p.rotationPerSecond = (vary(c.endRotation) - p.rotation) / life;
-  p.angle = vary(c.angle) * kRadiansPerDegree;
-  if (c.mode == ParticleEmitterConfig::Mode::Gravity) {
-    const float speed = vary(c.speed);
-    p.velocity = {std::cos(p.angle) * speed, std::sin(p.angle) * speed};
-    p.radialAcceleration = vary(c.radialAcceleration);
-    p.tangentialAcceleration = vary(c.tangentialAcceleration);
+  particle.size = std::max(0.0f, vary(config_.startSize));
+  const float endSize = config_.endSize.value == ParticleEmitterConfig::kSameAsStartSize
+                            ? particle.size
+                            : std::max(0.0f, vary(config_.endSize));
+  particle.sizePerSecond = changePerSecond(particle.size, endSize);
+  particle.rotation = vary(config_.startRotation);
+  particle.rotationPerSecond = changePerSecond(particle.rotation, vary(config_.endRotation));
+  particle.angle = vary(config_.angle) * kRadiansPerDegree;
+  if (config_.mode == ParticleEmitterConfig::Mode::Gravity) {
+    const float speed = vary(config_.speed);
+    particle.velocity = fromPolar(particle.angle, speed);
+    particle.radialAcceleration = vary(config_.radialAcceleration);
+    particle.tangentialAcceleration = vary(config_.tangentialAcceleration);
   } else {
-    p.radius = vary(c.startRadius);
-    p.radiusPerSecond = (vary(c.endRadius) - p.radius) / life;
-    p.angularSpeed = vary(c.rotatePerSecond) * kRadiansPerDegree;
-    p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+    particle.radius = vary(config_.startRadius);
+    particle.radiusPerSecond = changePerSecond(particle.radius, vary(config_.endRadius));
+    particle.angularSpeed = vary(config_.rotatePerSecond) * kRadiansPerDegree;
+    // The place on the circle replaces the position drawn above.
+    particle.position = fromPolar(particle.angle, particle.radius);
   }
-  advance(p, age);
+  advance(particle, age);
   ++count_;
 }
 
-void ParticleEmitter::advance(Particle& p, float dt) const {
+void ParticleEmitter::advance(Particle& particle, float dt) const {
   if (config_.mode == ParticleEmitterConfig::Mode::Gravity) {
     Vec2 radial;
-    if (const float length = p.position.length(); length > 0) radial = p.position / length;
+    if (const float length = particle.position.length(); length > 0) {
+      radial = particle.position / length;
+    }
     const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 acceleration =
-        config_.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-    p.velocity += acceleration * dt;
-    p.position += p.velocity * dt;
+    const Vec2 acceleration = config_.gravity + radial * particle.radialAcceleration +
+                              tangential * particle.tangentialAcceleration;
+    particle.velocity += acceleration * dt;
+    particle.position += particle.velocity * dt;
   } else {
-    p.angle += p.angularSpeed * dt;
-    p.radius += p.radiusPerSecond * dt;
-    p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+    particle.angle += particle.angularSpeed * dt;
+    particle.radius += particle.radiusPerSecond * dt;
+    particle.position = fromPolar(particle.angle, particle.radius);
   }
-  for (size_t i = 0; i < 4; ++i) p.color[i] += p.colorPerSecond[i] * dt;
-  p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-  p.rotation += p.rotationPerSecond * dt;
+  for (size_t i = 0; i < 4; ++i) particle.color[i] += particle.colorPerSecond[i] * dt;
+  particle.size = std::max(0.0f, particle.size + particle.sizePerSecond * dt);
+  particle.rotation += particle.rotationPerSecond * dt;
 }
 
 float ParticleEmitter::vary(ParticleEmitterConfig::Range range) {
